When the windowed test of a second project fails, its output often does not say what went wrong. A dump that never opens the project fails without a message. The thumbnail pass reports neither its progress nor its mapping count. Undecoded pictures are not named, and a missing title, folder row or asset count does not show which texts were drawn instead. Setup also carries on into the editor session after its content could not be made. These failures should describe the state found, and setup should stop at the first fatal problem with the content.

The test waits for work that happens outside it: a dump, a thumbnail pass and the decoding of pictures. When one of these waits runs out, the only thing known is that a condition stayed false. A developer then has to run the test again with extra output or a debugger, although everything needed to explain the failure was in memory when the assertion failed. I want the failure text to carry that state.

The dump wait is the barest case. It asserts that `FindByProjectPath(OtherProject)` becomes valid and has no message of its own, so googletest prints the expression and the word false. `FExternalProjectSources` has a public `Projects` list, and its size separates two situations: nothing was registered at all, or something was registered but not under the path the test asks for. The message therefore gives the project path and the number of open projects.

The thumbnail wait joins two conditions: no pass is running, and at least 7 mappings exist. Its present message, "the thumbnail pass mapped the project's packages", does not tell which half failed. Suppose the pass has ended after mapping 4 packages. Today the output is that sentence alone. With the change it continues with "; pass not running, packages mapped: 4 of at least 7", which points at the pass itself. "still running" with the same count would point at a pass that is slow or stuck. I only test the pass's project for emptiness, as the wait does, because that is all the message needs.

For the pictures, `AllPicturesDecoded` knows which item made it return false but throws that away. I could keep it and write a second function that loops over the same items for the message, but then the brush comparison would exist twice and the two could drift apart. I prefer one function, `MissingPictures`, that returns a description, and to let `AllPicturesDecoded` ask whether that description is empty. The wait and its message then cannot disagree about what counts as decoded.

The empty list needs care in that arrangement. Today a view with no items gives false, so that the wait does not end before the first items arrive. A function that only collects names would return an empty string for such a view, and the wait would succeed at once. `MissingPictures` therefore returns "no assets are listed" in that case, which keeps the result false and is also the right thing to print.

As an example, take a view with two items where only one, named SM_Cup, still draws its type icon. At present the predicate returns false and a timeout prints "the tiles show the cached thumbnails". With the change the predicate is still false, and the message ends in "; missing: [SM_Cup]". Once both items draw their thumbnails, the description is empty and the predicate is true, exactly as before.

The loop no longer stops at the first undecoded item, so each frame of the wait asks for the brush of every filtered item. The content root is expected to count 7 assets, so the extra cost is negligible. Asking for a brush may also start a decode, though that would still have to be checked in the view. If it does, it is work the wait needs finished anyway, since it ends only when every item has its picture.

Three checks look up a text in the project's area: the title, the "(7)" count and the "Props" row. A null result can mean that the text is spelled differently, that the count is wrong or that the tree was not laid out. `TextsUnder` walks the same children and puts the text of each text block in brackets. If the root counted 6 assets, the "(7)" check would fail today with "the content root counts every asset", while the new message also lists the texts found, with "[(6)]" among them. The brackets keep neighbouring texts apart and make an empty text block visible.

Setup has a different weakness. A fatal googletest assertion returns only from the function it stands in, so one that fails inside `MakeContentWithEmbeddedThumbnails` leaves `SetUp` running, and the next thing it does is call `Session.Start`. Bringing up a display and an editor for incomplete content is wasted work, and a second failure from there would distract from the first. A test of `HasFatalFailure` straight after the call stops it. `TearDown` still runs, and it probably copes with a session that never started, because a skip for want of an X server already leaves it in much the same state.

None of this changes what the test demands. The conditions of the waits and lookups stay as they are, and the new texts are built only when an assertion fails, because googletest evaluates the streamed part on that path alone. The exception is `MissingPictures`, which also runs during the waits. I see no need for a test of the messages themselves; the existing test already exercises the predicate that now rests on the description.

@@ -42,6 +42,11 @@
 			Stats.PeakUsedPhysical = 2ull << 30;
 			FTestPlatform::SetMemoryStats(Stats);
 			MakeContentWithEmbeddedThumbnails();
+			// A fatal assertion in a helper returns from that helper alone, so SetUp has to stop by itself.
+			if (HasFatalFailure())
+			{
+				return;
+			}
 			FString Reason;
 			bool bSkip = false;
 			if (!Session.Start(FPaths::Combine(ProjectDir, TEXT("TestProject.uproject")), Reason, bSkip))
@@ -117,22 +122,50 @@
 			return Area.IsValid() && Area->GetVisibility().IsVisible() && Area->GetCachedGeometry().GetLocalSize().Y > 100.0;
 		}
 
-		// Every shown tile draws its thumbnail rather than its type icon.
-		bool AllPicturesDecoded() const
+		// The text of each text block under the root, in brackets, for the message when a lookup by
+		// FindTextUnder fails.
+		static FString TextsUnder(const TSharedRef<SWidget>& Root)
+		{
+			FString Texts;
+			if (Root->GetType() == FName("STextBlock"))
+			{
+				Texts = FString::Printf(TEXT("[%s]"), *FSlateTestDriver::GetWidgetText(Root));
+			}
+			FChildren* Children = Root->GetChildren();
+			for (int32 Index = 0; Children && Index < Children->Num(); ++Index)
+			{
+				Texts += TextsUnder(Children->GetChildAt(Index));
+			}
+			return Texts;
+		}
+
+		// The assets whose tiles still draw their type icon, in brackets; empty once each has its thumbnail.
+		FString MissingPictures() const
 		{
 			// The cast is unchecked: it relies on the panel putting this browser type into
 			// ExternalViewWidget, and on Panel being set already.
 			const SExternalProjectAssetBrowser& View = static_cast<SExternalProjectAssetBrowser&>(*Panel->ExternalViewWidget);
+			// An empty list counts as missing, so a wait on this does not end before the first
+			// items arrive.
+			if (View.FilteredItems.Num() == 0)
+			{
+				return TEXT("no assets are listed");
+			}
+			FString Missing;
 			for (const FExternalAssetItemPtr& Item : View.FilteredItems)
 			{
 				if (View.GetItemBrush(Item) == ZellvaneThumbnails::GetTypeIconBrush(Item->ClassName))
 				{
-					return false;
+					Missing += FString::Printf(TEXT("[%s]"), *Item->AssetName);
 				}
 			}
-			// An empty list gives false, so a wait on this does not end before the first items
-			// arrive.
-			return View.FilteredItems.Num() > 0;
+			return Missing;
+		}
+
+		// Every shown tile draws its thumbnail rather than its type icon.
+		bool AllPicturesDecoded() const
+		{
+			return MissingPictures().IsEmpty();
 		}
 
 		FWindowedEditorSession Session;
@@ -149,19 +182,22 @@
 	ASSERT_TRUE(Panel.IsValid());
 
 	OxtarraExternalProjectUI::RequestExternalProjectDump(OtherProject, {}, false);
-	ASSERT_TRUE(RunHostFramesUntil([this] { return FExternalProjectSources::Get().FindByProjectPath(OtherProject).IsValid(); }));
+	ASSERT_TRUE(RunHostFramesUntil([this] { return FExternalProjectSources::Get().FindByProjectPath(OtherProject).IsValid(); }))
+		<< "the dump opens " << TCHAR_TO_UTF8(*OtherProject) << "; open projects: " << FExternalProjectSources::Get().Projects.Num();
 	// Both halves are needed: an empty project name could also mean that the pass has not begun,
 	// and the seven mappings show that it has done its work.
 	ASSERT_TRUE(RunHostFramesUntil([this]
 	{
 		return OxtarraExternalProjectUI::GetCurrentThumbnailPassProject().IsEmpty() && FExternalProjectThumbnailIndex::Get().CountMappings(OtherProject) >= 7;
-	})) << "the thumbnail pass mapped the project's packages";
+	})) << "the thumbnail pass mapped the project's packages"
+		<< "; pass " << (OxtarraExternalProjectUI::GetCurrentThumbnailPassProject().IsEmpty() ? "not running" : "still running")
+		<< ", packages mapped: " << FExternalProjectThumbnailIndex::Get().CountMappings(OtherProject) << " of at least 7";
 	ASSERT_EQ(Panel->ExternalProjectEntries.Num(), 1);
 	const TSharedRef<SWidget> AreaWidget = Panel->ExternalProjectEntries[0]->Area.ToSharedRef();
 
 	// The first project opened comes up by itself; the user folds it away and opens it again by its title.
 	const TSharedPtr<SWidget> Title = FindTextUnder(AreaWidget, TEXT("OtherGame（5.3）"));
-	ASSERT_TRUE(Title.IsValid());
+	ASSERT_TRUE(Title.IsValid()) << "the area shows the project's title; texts found: " << TCHAR_TO_UTF8(*TextsUnder(AreaWidget));
 	// The area is folded first if it came up open, so the next click on the title is known to be
 	// the one that opens it.
 	if (AreaExpanded())
@@ -176,13 +212,15 @@
 	// The two areas take turns: opening the external one folds this one, and the last step expects
 	// the reverse.
 	EXPECT_FALSE(Panel->MineDrawerArea->IsExpanded());
-	ASSERT_TRUE(RunHostFramesUntil([this] { return AllPicturesDecoded(); })) << "the tiles show the cached thumbnails";
+	ASSERT_TRUE(RunHostFramesUntil([this] { return AllPicturesDecoded(); }))
+		<< "the tiles show the cached thumbnails; missing: " << TCHAR_TO_UTF8(*MissingPictures());
 	RunHostFrames(3);
-	EXPECT_TRUE(FindTextUnder(AreaWidget, TEXT("(7)")).IsValid()) << "the content root counts every asset";
+	EXPECT_TRUE(FindTextUnder(AreaWidget, TEXT("(7)")).IsValid())
+		<< "the content root counts every asset; texts found: " << TCHAR_TO_UTF8(*TextsUnder(AreaWidget));
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedExternalView.png")));
 
 	const TSharedPtr<SWidget> PropsRow = FindTextUnder(AreaWidget, TEXT("Props"));
-	ASSERT_TRUE(PropsRow.IsValid());
+	ASSERT_TRUE(PropsRow.IsValid()) << "the tree shows the Props folder; texts found: " << TCHAR_TO_UTF8(*TextsUnder(AreaWidget));
 	ASSERT_TRUE(ClickWidgetThroughHost(PropsRow));
 	ASSERT_TRUE(Panel->SelectedExternalFolder.IsValid());
 	EXPECT_EQ(Panel->SelectedExternalFolder->Path, TEXT("/Game/Props"));
